When a compiled-in resource is missing, the resource path test stops at the first missing name and gives one place that uses it. Which place it gives depends on the order in which the file system lists the sources. Someone who renames a picture must therefore fix one name, rerun, and search for the other uses by hand. The test should report every missing name in one run, with all the places that name it, in a stable order. The source scan should also have a test of its own, because the resource check relies on it.

The scan returns a map from resource path to a single "file:line" string. It inserts an entry only when `found` does not yet contain the resource, so every later use of the same path is discarded. The test loop then puts that one string into its `SCOPED_TRACE` and applies `ASSERT_TRUE(resource.exists())`. A fatal assertion returns from the test body, so the names that follow in the map are not looked at in that run.

Both limits hurt in the same situation. If a picture is renamed and two style sheets and a source file still use the old path, the failure names one of the three. If a whole folder of pictures moves, the failure names one picture out of many. The information is available in both cases, since the scan has already read the files, but it is thrown away before anybody sees it.

The word "first" in the comment above `NamedResources` is also weaker than it sounds. The files come straight from `QDirIterator`, which does not promise a sorted order, so the first place is whichever file the file system happens to list first. Two machines with the same sources can report different places for the same missing picture. I collect the paths into a `QStringList` and sort it before reading any file. Within a file, the lines are already read from top to bottom, so the places come out by file and then by line number.

I considered sorting the finished list of places instead, which would take less code. Those entries are strings, however, so "a.cpp:10" would come before "a.cpp:9". Sorting the files first avoids that and keeps the numeric order of lines that the reading loop gives for free. The map's value becomes a `QStringList`, while its keys are found as before, so the checks on its size and on the close button's picture keep their meaning.

One edge case follows from keeping all the places. A line such as `use(":/a.png", ":/a.png")` matches twice, and a plain append would list the same "file:line" twice. I therefore append a place only if the list does not contain it yet. A linear search is good enough here, because the list holds only the places of a single resource.

In the loop, a missing resource has to stay a failure but must not end the test. Turning the assertion into a plain `EXPECT_TRUE` would do that, but the code would then go on to `EXPECT_GT(resource.size(), 0)` and report a second failure for the same cause. I use `ADD_FAILURE()` followed by `continue`, so each missing name gives one failure, and the size check still runs for each resource that exists. The trace joins the places with a comma and keeps the " named in " wording.

Take a source tree where `a/First.qss` has `url(:/a.png)` on line 1, and `b/Second.cpp` names ":/a.png" on line 2 and twice on line 3. Under the present lines, the map holds one string for ":/a.png": "a/First.qss:1" if that file is listed first, otherwise "b/Second.cpp:2". Under the new lines, it holds "a/First.qss:1", "b/Second.cpp:2" and "b/Second.cpp:3", whatever order the directory listing has. For the loop, suppose ":/a.png" and ":/b.png" are both missing. Today the test returns after ":/a.png", because `QMap` iterates in key order. Afterwards both are reported, each with its own places.

The scan deserves a test that does not depend on the real sources, since a mistake in it would quietly shrink what the resource check covers. I build that small tree in a `QTemporaryDir` and add two files that must not count: one under `tests/`, which the scan skips, and a `.txt` file, which the name filters do not include. The style sheet also has `url( :/b.png )` with spaces inside the brackets, which the expression accepts. The test pins down the set of names found, the full ordered list of places for ":/a.png", and the single place for ":/b.png".

I compare the joined lists as `std::string` values, so that a failure prints readable text instead of a sequence of `QChar` values. The small helper that writes the files creates the parent folder first and asserts that the file opens and that all the bytes are written, so a problem with the temporary folder shows up as such. The real resources meet the same demands as before: a name without a compiled-in file still fails the test, only with a fuller message.

@@ -3,24 +3,31 @@
 // empty button or a blank row and is never reported.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-// Path -> where it is first named ("file:line").
-QMap<QString, QString> NamedResources(const QString& sourceRoot)
+// Path -> every place that names it ("file:line"), by file and then by line.
+QMap<QString, QStringList> NamedResources(const QString& sourceRoot)
 {
     // In a string literal, or in a style sheet's url().
     const QRegularExpression named(QStringLiteral("(?:\"|url\\(\\s*)(:/[^\"'()\\s]+)"));
-    QMap<QString, QString> found;
     QDirIterator files(sourceRoot, {"*.cpp", "*.h", "*.qss", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();  // the iterator promises no order
+    QMap<QString, QStringList> found;
+    for (const QString& path : paths) {
         const QString relative = path.mid(sourceRoot.size() + 1);
         if (relative.contains(QLatin1String("/tests/")) || relative.startsWith(QLatin1String("tests/")))
             continue;  // tests name resources of their own
@@ -31,9 +38,10 @@
         for (int line = 1; !in.atEnd(); ++line) {
             const QString text = in.readLine();
             for (auto it = named.globalMatch(text); it.hasNext();) {
-                const QString resource = it.next().captured(1);
-                if (!found.contains(resource))
-                    found.insert(resource, QStringLiteral("%1:%2").arg(relative).arg(line));
+                QStringList& places = found[it.next().captured(1)];
+                const QString place = QStringLiteral("%1:%2").arg(relative).arg(line);
+                if (!places.contains(place))  // a line can name it twice
+                    places << place;
             }
         }
     }
@@ -49,15 +57,42 @@
     return paths;
 }
 
+void WriteSource(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+TEST(ClientResourcePaths, ScanListsEveryPlaceInOrder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    WriteSource(root.path() + QStringLiteral("/b/Second.cpp"),
+                "\nQIcon one(\":/a.png\");\nuse(\":/a.png\", \":/a.png\");\n");
+    WriteSource(root.path() + QStringLiteral("/a/First.qss"),
+                "QWidget { image: url(:/a.png); }\nQLabel { image: url( :/b.png ); }\n");
+    // Neither a test nor a file of another kind counts.
+    WriteSource(root.path() + QStringLiteral("/tests/Own.cpp"), "QIcon own(\":/own.png\");\n");
+    WriteSource(root.path() + QStringLiteral("/notes.txt"), "\":/notes.png\"\n");
+
+    const QMap<QString, QStringList> named = NamedResources(root.path());
+    const auto joined = [](const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); };
+    EXPECT_EQ(joined(named.keys()), ":/a.png, :/b.png");
+    EXPECT_EQ(joined(named.value(QStringLiteral(":/a.png"))), "a/First.qss:1, b/Second.cpp:2, b/Second.cpp:3");
+    EXPECT_EQ(joined(named.value(QStringLiteral(":/b.png"))), "a/First.qss:2");
+}
+
 TEST(ClientResourcePaths, EveryNamedResourceIsCompiledIn)
 {
-    const QMap<QString, QString> named = NamedResources(QStringLiteral(CLIENT_SOURCE_DIR));
+    const QMap<QString, QStringList> named = NamedResources(QStringLiteral(CLIENT_SOURCE_DIR));
     // The scan sees the skin's and the widgets' pictures.
     ASSERT_GT(named.size(), 20);
     ASSERT_TRUE(named.contains(QStringLiteral(":/Resources/title/close.png")));
     const QStringList compiledIn = CompiledIn();
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        SCOPED_TRACE((it.key() + QLatin1String(" named in ") + it.value()).toStdString());
+        SCOPED_TRACE((it.key() + QLatin1String(" named in ") + it.value().join(QStringLiteral(", "))).toStdString());
         if (it.key().contains(QLatin1Char('%'))) {
             // A name made at run time from a pattern ("%1-hover.png"): some resource fits it.
             QString pattern = QRegularExpression::escape(it.key());
@@ -66,7 +101,10 @@
             continue;
         }
         QFile resource(it.key());
-        ASSERT_TRUE(resource.exists());
+        if (!resource.exists()) {
+            ADD_FAILURE() << "not compiled in";
+            continue;  // report the other missing ones too
+        }
         EXPECT_GT(resource.size(), 0);
         if (it.key().endsWith(QLatin1String(".png"))) {
             EXPECT_FALSE(QImage(it.key()).isNull());
